When a grant cannot be resolved, `resolve_grants` always reports the granted identifier as an unknown permission. That is wrong if the grant names an existing bundle and the fault lies inside it. The message then blames a name that is defined correctly, which sends the maintainer to the wrong place.

The message should name the identifier that is really missing, together with the bundle that lists it and the grant that led there. Bundles nested too deeply, or containing each other, should be reported as such. Messages for identifiers or manifests that a grant itself gets wrong stay as they are, and so does the error code.

`resolve_grants` looks up the manifest of each grant and calls `expand` to turn the identifier into entries. If either step fails, it returns `GrantError::unknown_permission` with the text "unknown permission" followed by the grant's own manifest and identifier. That text is right when the grant itself contains a wrong name. It is wrong when the grant names a bundle that exists and one of the bundle's members does not resolve.

The cause is the return type of `expand`. It returns a bool, and its recursive call passes a bare false up through every level. By the time `resolve_grants` sees the failure, the identifier that could not be found is lost, and the only name left to print is the one in the grant. The condition `!bundle || depth > 8` also merges two different faults: an identifier that the manifest lacks, and a chain of bundles that exceeds the depth limit.

This can easily happen during ordinary upkeep of the fs manifest. Its folder loop composes the scope name as "scope-" plus the folder plus "-recursive", and that name must equal an entry added separately. Suppose someone adds the folder "appdata" to the loop, forgets the scope entry and grants "allow-appdata-read-recursive". The present message is "unknown permission fs:allow-appdata-read-recursive", although the loop has just created exactly that bundle. The new message is "unknown permission fs:scope-appdata-recursive, listed in bundle fs:allow-appdata-read-recursive", which points straight at the missing entry.

The depth limit has a similar problem. Take two bundles in "fs", "a" listing "b" and "b" listing "a", and a grant of "a". Depth 0 is "a", depth 1 is "b", and the names alternate until the limit refuses "b" at depth 9. Today this yields "unknown permission fs:a", while both names are perfectly well known. With the change it yields "permission bundles nested too deeply under fs:a, stopped at fs:b". I do not call this a cycle in the message, because a long chain without any repetition reaches the same limit, and the wording has to hold for both.

The knowledge exists only at the point where `expand` gives up, so that is where it has to be captured. I let `expand` return an optional `ExpansionFailure` that carries the failing identifier, the bundle that lists it and whether the depth limit was the reason. An empty optional means success. The recursion hands the first failure upwards unchanged, and each call passes its own identifier down as the parent of the members it expands. A separate function, `failure_message`, then composes the text from the grant and the failure, so `expand` does not need to know about manifest keys.

I considered checking the catalogue when it is built, so that a bundle with a missing member is rejected there. However, `build_permission_catalogue` returns a plain `PermissionCatalogue` and has no way to report an error, and `resolve_grants` accepts any catalogue a caller passes in. I also considered a second search through the manifest after a failure, but that would repeat the lookup rules of `expand` and could drift away from them. A new `GrantError` value for the depth case would need a change in the header, and callers gain little from it. I keep `unknown_permission` as the code for every failure and let the message carry the difference.

Splitting the combined condition raises the question of order. I test for the missing identifier first and for the depth second. An unknown name that happens to sit at depth 9 is therefore reported as unknown, which is the more useful statement, because there is no bundle whose nesting could be blamed. The set of inputs that fail stays exactly the same, since the two tests together cover what the single condition covered. Plain entries are still returned before either test, at any depth.

Direct mistakes must keep their text. A grant of "fs" with "allow-size" fails at depth 0 with an empty parent, so the message remains "unknown permission fs:allow-size". A manifest that is not in the catalogue never reaches `expand`, so `resolve_grants` handles it in a branch of its own and still says "unknown permission tray:default" for such a grant. If the failing member sits more than one level down, the direct parent differs from the grant, and the message then adds "granted through" with the granted name. With a single level that part would only repeat the bundle, so it is left out.

The success path does not change. Entries are appended to `out` in the same order, and the loop that fills the access table receives the same vector. After a failure `out` may still hold some entries, and `resolve_grants` still returns at once without using them. The parent is passed as a `std::string_view` into the grant or the catalogue, both of which outlive the call, and the failure copies the names into strings of its own.

Tests should build small catalogues by hand and compare `error().message`. The useful cases are a bundle with a missing member, a bundle inside a bundle with a missing member, two bundles that list each other, and a default bundle with a missing member, where the parent reads "default". Existing checks that "allow-size" and the "tray" manifest are refused continue to hold. It is worth pinning their exact text too, so that the direct case cannot change unnoticed.

@@ -126,7 +126,7 @@
   add(manifest, entry("scope-applocaldata-recursive", {}, path_scope({"$APPLOCALDATA", "$APPLOCALDATA/**"})));
   // For "appconfig" this gives "allow-appconfig-read-recursive", made of "read-all" and
   // "scope-appconfig-recursive". The composed scope name must equal an identifier added above, or
-  // expanding the bundle fails.
+  // expanding the bundle fails with an error that names the missing scope.
   for (std::string_view folder : {"appconfig", "applocaldata"}) {
     const std::string scope = "scope-" + std::string(folder) + "-recursive";
     add(manifest, PermissionBundle{"allow-" + std::string(folder) + "-read-recursive", "", {"read-all", scope}});
@@ -143,28 +143,53 @@
   return manifest_key;
 }
 
-// The entries an identifier stands for, bundles expanded in order.
-bool expand(const PermissionManifest& manifest, std::string_view identifier, std::vector<const PermissionEntry*>& out,
-            int depth = 0) {
+// Where and why the expansion of a granted identifier stopped.
+struct ExpansionFailure {
+  std::string identifier;  // the one that could not be expanded
+  std::string parent;      // the bundle that lists it, empty if the grant itself names it
+  bool too_deep;           // false when the manifest does not know the identifier
+};
+
+// Collects the entries an identifier stands for, bundles expanded in order. The result is empty on
+// success and otherwise describes the first failure met.
+std::optional<ExpansionFailure> expand(const PermissionManifest& manifest, std::string_view identifier,
+                                       std::vector<const PermissionEntry*>& out, std::string_view parent = {},
+                                       int depth = 0) {
   const PermissionBundle* bundle = nullptr;
   // The default bundle wins over an entry or bundle that is itself called "default".
   if (identifier == "default" && manifest.default_bundle) {
     bundle = &*manifest.default_bundle;
   } else if (const auto e = manifest.permissions.find(identifier); e != manifest.permissions.end()) {
     out.push_back(&e->second);
-    return true;
+    return std::nullopt;
   } else if (const auto b = manifest.bundles.find(identifier); b != manifest.bundles.end()) {
     bundle = &b->second;
   }
+  if (!bundle) return ExpansionFailure{std::string(identifier), std::string(parent), false};
   // The depth limit makes bundles that contain each other end in failure instead of endless
   // recursion. A bundle nested nine levels down is refused, but a plain entry at that depth has
   // already been returned above.
-  if (!bundle || depth > 8) return false;
+  if (depth > 8) return ExpansionFailure{std::string(identifier), std::string(parent), true};
   for (const auto& id : bundle->permissions) {
     // On failure `out` may already hold some entries, so the caller must discard it.
-    if (!expand(manifest, id, out, depth + 1)) return false;
-  }
-  return true;
+    if (auto failure = expand(manifest, id, out, identifier, depth + 1)) return failure;
+  }
+  return std::nullopt;
+}
+
+// Names the identifier at fault, which need not be the granted one, and how the grant led to it.
+std::string failure_message(const PermissionGrant& grant, const ExpansionFailure& failure) {
+  const std::string prefix = grant.manifest + ":";
+  if (failure.too_deep) {
+    return "permission bundles nested too deeply under " + prefix + grant.identifier + ", stopped at " + prefix +
+           failure.identifier;
+  }
+  std::string message = "unknown permission " + prefix + failure.identifier;
+  if (failure.parent.empty()) return message;
+  message += ", listed in bundle " + prefix + failure.parent;
+  // With a single level the bundle is the grant itself and is not repeated.
+  if (failure.parent != grant.identifier) message += ", granted through " + prefix + grant.identifier;
+  return message;
 }
 
 // Keeps order and duplicates. `from` must not be the same object as `to`, since a vector cannot
@@ -293,10 +318,13 @@
   std::uint64_t next_scope = 1;
   for (const PermissionGrant& grant : grants) {
     const auto manifest = catalogue.find(grant.manifest);
-    std::vector<const PermissionEntry*> entries;
-    if (manifest == catalogue.end() || !expand(manifest->second, grant.identifier, entries)) {
+    if (manifest == catalogue.end()) {
       return Error<GrantError>{GrantError::unknown_permission,
                                "unknown permission " + grant.manifest + ":" + grant.identifier};
+    }
+    std::vector<const PermissionEntry*> entries;
+    if (const auto failure = expand(manifest->second, grant.identifier, entries)) {
+      return Error<GrantError>{GrantError::unknown_permission, failure_message(grant, *failure)};
     }
     const std::string plugin(plugin_of(grant.manifest));
     // One number serves the whole grant: if a bundle expands to several entries with operations,
